Showing a file in the file manager is of little use once the file's folder has been deleted, renamed or unmounted. `reveal` still asks for the missing item, and its fallback opens the missing folder, so the user gets an error or nothing at all. In that case, open the closest folder above it that still exists, in the file manager where possible and otherwise with the default handler. If only the filesystem root is left, `reveal` should return false without opening anything. Items whose folder still exists must be revealed as they are today.

`reveal` has two steps today. It turns the path into a file URI and passes it to `show_item_in_file_manager`, which calls `ShowItems` on the `org.freedesktop.FileManager1` interface. If that fails, it takes `parent_path()` of the absolute path and gives that folder's URI to `open_url`. Neither step looks at the disk, so both assume that the folder holding the item is still there.

That assumption is weak for a program that keeps a library of files. An album folder can be renamed outside the program, or an external disk can be unmounted, while the stored path stays the same. `ShowItems` then names an item in a folder that doesn't exist. A D-Bus reply only says that the file manager answered the call, so `reveal` may return true while the user sees an error dialog or an empty window. If the call fails instead, the fallback offers the same missing folder to the default handler, which probably has nothing to open.

Take `/media/disk/music/album/track.flac`, where `/media/disk/music` exists and `album` has been renamed. Under the present lines the file manager is asked to show `file:///media/disk/music/album/track.flac`, and the fallback is `file:///media/disk/music/album`. Both are dead ends. The useful answer is `file:///media/disk/music`, because the renamed folder is most likely sitting right there. The new code sends that URI to the file manager, and gives the same URI to `open_url` if the file manager doesn't answer.

I put the search in a helper, `closest_folder`, that takes the absolute item path. It first checks the item's own folder and returns it unless its status is `not_found`. Otherwise it climbs with `parent_path()` until `is_directory` accepts a folder. The two checks differ on purpose. If the status query fails for another reason, such as missing permission, the folder isn't known to be gone, so the item still goes through `ShowItems` as it does now. An ancestor has to be a real directory, because otherwise a regular file in that position could be launched as if it were a folder.

The climb needs an end. For `/vault/album/track.flac` with no `/vault` on the machine, the only existing ancestor is `/`. Opening the filesystem root says nothing about the track and looks like a bug, so the helper returns an empty path and `reveal` returns false. The library command already turns a false result into "Couldn't show the file", which is the honest message here. A caller can notice this: the present code might return true in the same situation, merely because the file manager replied. An item directly under the root, such as `/track.flac`, is unaffected, since `/` is then its own folder and passes the first check.

A substituted folder needs a different request. Sending `ShowItems` with `/media/disk/music` would open `/media/disk` with `music` selected, which is one level too high. The same D-Bus interface has `ShowFolders`, which opens the folder itself and takes the same arguments, a string array and a startup id. So I give the existing function a `method` parameter and rename it to `ask_file_manager`, rather than writing a second function with the same connection and error handling.

I could skip `ShowFolders` and pass the substituted folder straight to `open_url`. That would be shorter, but the default handler for directories is not always a file manager, since editors and media players can register for that type too. The present code already prefers the file manager and uses the default handler only as a fallback, and I want to keep that order for the substituted folder.

The timeout now covers both methods, so `kShowItemsTimeoutMs` becomes `kFileManagerTimeoutMs` and keeps its value of 3000. Each `reveal` makes at most one file manager call, either `ShowItems` or `ShowFolders`, so the longest wait for an answer doesn't grow. The comment on the constant should say that the default handler is what follows the timeout.

I deliberately leave one case alone: the track is missing but its folder exists. `ShowItems` still gets the item's URI, and the fallback still opens the folder, which is already the right place to look. Checking the item itself would change which request is sent in a case where the user already ends up in a sensible folder.

In `reveal`, the absolute path is now computed once at the start, and an error there returns false, which matches today's result when no URI can be made. Comparing `closest_folder`'s result with `item.parent_path()` tells whether the original folder survived, because every climb gives a path with fewer components. That comparison selects both the URI and the method, and the final `open_url` call always uses the chosen folder.

Tests should pin down four cases: an existing folder still produces `ShowItems` with the item's URI; a missing folder produces `ShowFolders` with the closest existing ancestor; without a file manager, that ancestor reaches the default handler; and a path with no surviving ancestor below the root returns false. A missing chain of two or more folders would exercise the loop, and a regular file among the ancestors would check that it is skipped. The current opener tests reveal `music/track.flac` under a temporary root, and they probably create `music` first, but that still has to be checked, because a missing `music` would now lead to a different folder.

@@ -10,8 +10,8 @@
 namespace sonvella::platform {
 namespace {
 
-// The file manager gets this long to answer before the folder is opened instead.
-constexpr int kShowItemsTimeoutMs = 3000;
+// The file manager gets this long to answer before the folder goes to its default handler instead.
+constexpr int kFileManagerTimeoutMs = 3000;
 
 bool display_available() {
   const auto set = [](const char* name) {
@@ -31,6 +31,21 @@
   return false;
 }
 
+// The folder holding `item`. When that folder is gone, the closest one above it that still exists;
+// empty when only the filesystem root is left, which would tell the user nothing about the item.
+std::filesystem::path closest_folder(const std::filesystem::path& item) {
+  std::error_code error;
+  std::filesystem::path folder = item.parent_path();
+  // Only a folder known to be missing is given up; one that can't be examined is still tried.
+  if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found) return folder;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    // A regular file can stand where a folder used to be; it must not be opened in its place.
+    if (folder.has_relative_path() && std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
 std::string file_uri(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -42,8 +57,9 @@
   return text;
 }
 
-// Asks the file manager over D-Bus to open the item's folder with the item selected.
-bool show_item_in_file_manager(const std::string& uri) {
+// Asks the file manager over D-Bus to show `uri`. The method "ShowItems" opens the item's folder
+// with the item selected; "ShowFolders" opens the folder that `uri` names.
+bool ask_file_manager(const char* method, const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -55,7 +71,7 @@
   g_variant_builder_add(&uris, "s", uri.c_str());
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
+      method, g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
       &error);
   g_object_unref(bus);
   if (!reply) {
@@ -79,12 +95,17 @@
 
   bool reveal(const std::filesystem::path& path) override {
     if (!display_available()) return false;
-    const std::string uri = file_uri(path);
+    std::error_code error;
+    const std::filesystem::path item = std::filesystem::absolute(path, error);
+    if (error) return false;
+    const std::filesystem::path folder = closest_folder(item);
+    if (folder.empty()) return false;
+    // The item can only be selected in its own folder; a folder further up is opened as it is.
+    const bool own_folder = folder == item.parent_path();
+    const std::string uri = file_uri(own_folder ? item : folder);
     if (uri.empty()) return false;
-    if (show_item_in_file_manager(uri)) return true;
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-    return !error && open_url(file_uri(folder));
+    if (ask_file_manager(own_folder ? "ShowItems" : "ShowFolders", uri)) return true;
+    return open_url(file_uri(folder));
   }
 };
 
